List box entries that contain a TAB do not line up. The TAB counts as a single character, so in a list with a name and a size separated by a TAB, the sizes start at a different column on each line.

In check lists, radio lists and plain lists, a TAB in an entry should move the text to the next multiple of 8 columns, counted from the start of the entry. The columns should stay aligned when the list is scrolled sideways, and ">" should appear when the expanded entry goes on past the edge. Entries without a TAB must look as they do now.

draw_list_lines fetches the visible part of each entry with line_segment. That call starts horizontal_offset characters into the entry and returns at most text_width bytes. It gives no special meaning to a TAB, which is one byte of the segment like any other. The painter therefore treats bytes and screen columns as the same thing, and that is wrong as soon as an entry contains a TAB.

The rest of the toolkit already has a rule for this. text_chars.h puts tab stops every 8 columns, and text_next_column gives the column reached after a character. List data is just lines separated by "\n", so a caller who wants two columns in a list box naturally reaches for a TAB. I want the painter to follow the existing rule rather than invent a list-specific one.

Take a check list with the entries "Disk\t360" and "Drive A\t720", inner width 20 and mark width 3, so text_width is 16. With the present lines the segments are the raw bytes. The TAB sits at text column 4 in the first entry and at 7 in the second, so "360" starts at column 5 and "720" at column 8. The TAB itself most likely ends up on the screen as the glyph for code 09h. With the new lines both TABs end at column 8, so "360" and "720" start in the same place and blanks fill the gap.

The ">" marker has the same problem. It depends on length == text_width and on the byte after the segment, and both are byte counts. If text_width is 10, "Disk\t360" is only 8 bytes long, so no ">" appears. Expanded, the entry needs 11 columns: the line shows "Disk    36" and the final "0" is cut off. The new code reports that as goes_on, and ">" is drawn in the column kept for it.

Sideways scrolling has to be counted in expanded columns too, otherwise the alignment breaks as soon as the user scrolls. At horizontal_offset 6, the present call skips six characters of "Disk\t360" and returns "60". The new code starts at column 6, which lies inside the gap left by the TAB, so it yields two blanks and then "360". The existing "<" then overwrites the first of those blanks. Because stops are counted from the start of the entry and not from the left edge of the box, every line shifts by the same amount.

I considered replacing each TAB with one blank. That would remove the odd glyph but would not align anything, which is the reason for using a TAB in the first place. I also considered expanding the whole list data once and keeping the result, but the painter reads the caller's data through the descriptor each time and has nowhere to keep a copy. Expanding only the visible part of a line while it is drawn needs no new state. A std::string holds the result, because hot-key marks take bytes but no columns and so a buffer sized from text_width could be too small.

Entries without a TAB stay on the line_segment path, with the same arguments and the same test for ">". I could have sent every entry through the new function, but the two ways of counting differ for an entry with a "~": line_segment limits bytes, marks included, while the new function limits columns. Switching plain entries over could change which of them show ">", and that is not part of this request. A short scan of the line decides which path applies.

The hot-key mark needs care because the types treat it differently. Plain and radio lists go through draw_hotkey_text, which removes "~", so for them the expansion keeps the mark in the text without advancing the column. The check list writes its segment directly, so there a "~" is an ordinary character that fills a column. The hotkeys flag carries this distinction into expand_entry. For a check list the expanded text is consequently never longer than text_width.

There are a few edges at the right and left borders. A TAB that crosses the right border is cut to the blanks that fit, and goes_on becomes true only if another character follows, so a trailing TAB alone does not produce ">". When the offset lies beyond the end of the entry, the expanded text is empty and segment stays null, which matches what line_segment reports in that case. The string is declared in the loop body, outside the block that fills it, so the pointer in segment remains valid until the row has been drawn.

The list handler in item_list.cpp draws its lines through draw_list_lines as well, so an operated list and a merely painted one get the same alignment. One thing still has to be checked elsewhere: how far the handler lets the user scroll probably depends on longest_entry. If that width counts a TAB as one column, the end of a long expanded entry may be out of reach. The ">" would still tell the user that text is cut.

A test should draw the two example entries in a check list and in a radio list and compare the column where the second field starts, first at offset 0 and then at offset 6. It should pin ">" for "Disk\t360" at text width 10 and its absence at text width 11. An entry with a "~" before its first letter and a TAB later should still reach column 8 in a radio list. Finally, an entry without a TAB should give the same cells as before.

@@ -1,7 +1,9 @@
-// List box painting.
+// List box painting. A TAB inside an entry moves to the next tab stop, counted from the entry's
+// first column, so that the fields of several entries line up.
 #include "toolkit/forms/paint_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/forms/forms_state.h"
 #include "toolkit/forms/paint_box.h"
@@ -17,12 +19,50 @@
 // The style number handed to frame_chars for a list's frame.
 constexpr int16_t SINGLE_FRAME = 1;
 
+// The visible part of an entry that holds TABs, with blanks in their place.
+struct ExpandedEntry {
+    std::string text;       // hot-key marks included where they count as marks
+    bool goes_on = false;   // the entry has characters past the last visible column
+};
+
 // For a checklist the value is one byte per entry, marked when non-zero. For the other list types
 // it is a single int16_t index of the chosen entry. A null value marks nothing.
 bool entry_marked(const ItemDesc& d, int entry) {
     if (d.value == nullptr) return false;
     if (d.type == ITEM_CHECKLIST) return static_cast<const uint8_t*>(d.value)[entry] != 0;
     return *static_cast<const int16_t*>(d.value) == entry;
+}
+
+// Whether the line that starts at `line` holds a TAB before its end.
+bool entry_has_tab(const char* line) {
+    for (; !text_is_line_end(*line); ++line)
+        if (*line == TEXT_TAB) return true;
+    return false;
+}
+
+// The columns skip .. skip + width - 1 of the line, TABs expanded. With `hotkeys` a "~" is kept in
+// the text but takes no column; without it a "~" is a character like any other.
+ExpandedEntry expand_entry(const char* line, int skip, int width, bool hotkeys) {
+    ExpandedEntry result;
+    const int end = skip + width;
+    int column = 0;
+    for (; !text_is_line_end(*line); ++line) {
+        if (hotkeys && *line == TEXT_HOTKEY_MARK) {
+            if (column >= skip && column < end) result.text += *line;
+            continue;
+        }
+        if (column >= end) {
+            result.goes_on = true;
+            break;
+        }
+        // A TAB may begin left of the visible part or end right of it; only the blanks inside count.
+        int next = text_next_column(column, *line);
+        int from = std::max(column, skip);
+        int to = std::min(next, end);
+        if (to > from) result.text.append(to - from, *line == TEXT_TAB ? TEXT_SPACE : *line);
+        column = next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
     // One inner column is kept after the text for ">". With inner width 20 and mark width 3, the
     // text takes 16 columns from left+3, and ">" lands at left+19, the last inner column.
     int text_width = inner_width - mark_width - 1;
+    // The checklist shows a "~" as it stands; the other types take it for a hot-key mark.
+    const bool hotkeys = d.type != ITEM_CHECKLIST;
     // Rows are limited to the entries from first_entry on. A row past entry_count fetches no
     // segment, so it gets blank text and only the off mark.
     int lines = std::min<int>(count, rec.entry_count - rec.first_entry);
@@ -54,11 +96,28 @@
         int text_column = left + mark_width;
         const char* segment = nullptr;
         int16_t length = 0;
-        // The segment starts horizontal_offset characters into the entry and is at most text_width
-        // long.
-        if (d.data != nullptr && entry < rec.entry_count && text_width > 0)
-            length = line_segment(d.data, static_cast<int16_t>(entry), rec.horizontal_offset,
-                                  &segment, static_cast<int16_t>(text_width));
+        bool goes_on = false;
+        ExpandedEntry expanded;   // owns the segment of an entry with TABs while the row is drawn
+        if (d.data != nullptr && entry < rec.entry_count && text_width > 0) {
+            const char* line = text_line(d.data, static_cast<int16_t>(entry));
+            if (line != nullptr && entry_has_tab(line)) {
+                // With TABs the offset and the width count expanded columns.
+                expanded = expand_entry(line, rec.horizontal_offset, text_width, hotkeys);
+                if (!expanded.text.empty()) {
+                    segment = expanded.text.c_str();
+                    length = text_count16(static_cast<int>(expanded.text.size()));
+                }
+                goes_on = expanded.goes_on;
+            } else {
+                // The segment starts horizontal_offset characters into the entry and is at most
+                // text_width long. The entry goes on when the segment filled the whole width and
+                // the next character is not a line end.
+                length = line_segment(d.data, static_cast<int16_t>(entry), rec.horizontal_offset,
+                                      &segment, static_cast<int16_t>(text_width));
+                goes_on = segment != nullptr && length == text_width &&
+                          !text_is_line_end(segment[length]);
+            }
+        }
         // The checklist blanks its text columns before writing the segment. The other types hand
         // the width to draw_hotkey_text, in the window's hot-key colour.
         if (d.type == ITEM_CHECKLIST) {
@@ -71,9 +130,8 @@
         }
         // "<" overwrites the first text column whenever the list is scrolled sideways.
         if (rec.horizontal_offset > 0) clip_put_text("<", 1, row, text_column, attribute);
-        // ">" shows only when the segment filled the whole width and the next character is not a
-        // line end, so the entry goes on past the edge.
-        if (segment != nullptr && length == text_width && !text_is_line_end(segment[length]))
+        // ">" shows only when the entry goes on past the last text column.
+        if (goes_on)
             clip_put_text(">", 1, row, text_column + text_width, attribute);
         // The off mark is always written first and the on mark over it, so the mark column never
         // keeps an earlier mark.
